The search dialog finds its text anywhere, even in the middle of a longer word. A search for "Meter" therefore stops at "Parameter" as well, and in a long list the user has to step past hits that were never wanted.

Give the user an option in the dialog, next to Ignore Case and off at first, that accepts the text to find only where it does not cut into a longer word. It should take effect when Find or Find Next is pressed, and work for both Latin-1 and Unicode texts, including accented letters. With the option off, results stay as they are today.

Both search methods are plain substring tests today. `Matches` calls `std::string::find` on the bytes, in upper case when `m_bIgnoreCase` is set, and `MatchesUnicode` calls `QString::contains`. Neither looks at the characters around the place where the text was found, so a hit inside a longer word counts the same as a hit on a word of its own.

Take "Meter" as the text to find, with case ignored, and "Parameter list" as the text. The present code looks for "METER" in "PARAMETER LIST", finds it at position 4 and returns true. The user has no way to say that this is unwanted, because the dialog offers only Ignore Case, Find From Cursor and the direction.

The dialog is the right place to solve this. The database view, the translation view and the data item picker all ask the dialog whether a text matches, so an option that the dialog applies inside `Matches` and `MatchesUnicode` reaches all three without any change in them. A filter in each owner would have to repeat the same rule, once for bytes and twice for `QString`.

The rule needs a precise form. I could demand a character that belongs to no word on both sides of each occurrence, but that goes wrong when the text to find itself starts or ends with punctuation. Searching "No." in "No.5" should succeed, since the full stop already ends the word. So I ask something narrower: is there a word character on both sides of the position where the match starts, or of the position where it ends? If so, the match cuts a word there. `SplitsWord` answers that for one position, and `Contains` asks it for both ends.

A word character is a letter, a number, a combining mark or an underscore. The underscore belongs there because names of data items probably use it as a joiner. Marks belong there because a text may hold a base letter followed by a combining accent, and a match on the base letter alone would tear that letter apart. The classification comes from `QChar`, so I don't need a table of my own and both kinds of text share one definition.

For the byte version, each Latin-1 byte is also its Unicode code point, so converting through `unsigned char` is enough to ask `QChar` about it. The cast matters: where `char` is signed, "é" (0xE9) would otherwise become a negative value and then a meaningless code point. With it, "caf" is refused in "café", because position 3 has "f" before it and "é" after it, and both are letters.

A `QString` has a different complication. Characters above U+FFFF occupy two code units, and a lone surrogate is neither a letter nor a number. Looking at single units would therefore treat every such letter as a word boundary. `CharBefore` and `CharAt` for `QString` join a high and a low surrogate into one code point before the check. At either end of the text they return 0, which is no word character, so a match at the very start or end is not refused for that reason.

It is not enough to test the first occurrence. In "Parameter of Meter 2", with case ignored, "METER" occurs first at position 4, inside the longer word, and again at position 13 as a word of its own. `Contains` continues from `at + 1` after a refused occurrence, so it reaches the second one and returns true. For "Parameter list" the loop runs out of occurrences and returns false. For "Meter 1 Factor" the match at position 0 ends before a space, and the result is true.

An empty text to find matches everything today, and the comment in `Matches` says so. That has to hold with the option on as well. The empty string is found at position 0, where `CharBefore` returns 0, so no word is split, and the loop returns true on its first pass. It never gets to the step that would advance through the text, so no special case is needed, but the comment should give this second half of the reason.

With the option off, `Contains` returns true at the first occurrence and false when there is none. That is exactly what the comparison with `npos` and the call to `contains` give now. The case handling also stays where it is: `Matches` still chooses between the original and the upper-case strings, and `MatchesUnicode` still passes a `Qt::CaseSensitivity`. Changing letters to upper case leaves them letters of the same length, so the positions checked in the upper-case copy are the right ones.

The state of the box should be read at the same moment as the others. `TakeValues` copies each control into a field, so a search works with the values taken then and not with whatever the user ticks afterwards. A public field beside `m_bIgnoreCase` would be the obvious home, but it would change the class declaration that several owners include. I keep the value in a dynamic property of the dialog instead, and `TakeValues` finds the box by its object name. The file already names the search box that way. Before any Find, the property is unset and `toBool()` gives false, so code that calls `Matches` on a fresh dialog gets today's result.

`property()` is a lookup by name, and it now runs once per text tested. I read it once at the top of each method rather than inside the loop, which keeps the cost small next to the upper-case copy that `Matches` makes when it ignores case. `IsText` needs nothing: it is declared as a comparison with the entire text, so there are no neighbouring characters to consider, and the translation view's check for its special trigger text must not depend on this option.

In the layout, the new box belongs directly under Ignore Case, since both decide what counts as a match. Find From Cursor therefore moves from row 2 to row 3, and the Direction group spans three rows instead of two so that it still covers the full height of the check boxes. Close stays at row 2, column 3, under Find Next. I create the box between the other two so that the tab order follows the visible order, and W is a mnemonic that the neighbouring boxes do not use.

Tests should tick the box, press Find and then check "Meter" against "Parameter list", "Meter 1 Factor" and "Parameter of Meter 2" through both methods. They should also cover "caf" against "café", "No." against "No.5", an empty text to find, and a letter above U+FFFF next to the match in the Unicode version. One more case should tick the box after Find without pressing anything and confirm that the results do not change until Find Next takes the new value.

@@ -3,9 +3,13 @@
  * whenever Find or Find Next is pressed. Each step posts a FindDialogEvent to the owner.
  * DispatchFindDialogEvent unpacks that event for the owner's handler, which then asks the dialog
  * through Matches, MatchesUnicode or IsText.
+ *
+ * The state of the Whole Words Only box is taken at the same time, but into a dynamic property of
+ * the dialog instead of a public field. Matches and MatchesUnicode read it there.
  */
 #include "widgets/find_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,10 +20,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/search_box.h"
 
 namespace {
+// Object name of the Whole Words Only box, by which TakeValues finds it.
+constexpr char kWholeWordsBox[] = "whole_words";
+// Dynamic property of the dialog: the state of that box when the values were last taken. It is
+// unset, which reads as false, until then.
+constexpr char kWholeWordsProperty[] = "wholeWords";
+
 // Upper case of single-byte Latin-1 text.
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -31,6 +42,63 @@
   return s;
 }
 
+// Whether `c` can be part of a word: a letter, a number, a combining mark or an underscore.
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// CharBefore gives the character that ends just before `at`, CharAt the one that starts at `at`.
+// Both give 0, which is no word character, beyond the ends of the text. A Latin-1 byte is its own
+// code point.
+char32_t CharBefore(const std::string& text, std::string::size_type at) {
+  return at > 0 ? static_cast<unsigned char>(text[at - 1]) : U'\0';
+}
+
+char32_t CharAt(const std::string& text, std::string::size_type at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+}
+
+// A QString holds a character above U+FFFF as two surrogates, which are joined here.
+char32_t CharBefore(const QString& text, qsizetype at) {
+  if (at <= 0) return U'\0';
+  const QChar last = text.at(at - 1);
+  if (at > 1 && last.isLowSurrogate() && text.at(at - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(at - 2), last);
+  }
+  return last.unicode();
+}
+
+char32_t CharAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return U'\0';
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// Whether a word goes on across `at`, so that a match starting or ending there would cut it.
+template <typename Text, typename Position>
+bool SplitsWord(const Text& text, Position at) {
+  return IsWordChar(CharBefore(text, at)) && IsWordChar(CharAt(text, at));
+}
+
+// Whether `text` contains `find`. With `whole_words`, an occurrence that cuts a word at either end
+// is passed over and the search goes on behind its first character.
+bool Contains(const std::string& text, const std::string& find, bool whole_words) {
+  for (auto at = text.find(find); at != std::string::npos; at = text.find(find, at + 1)) {
+    if (!whole_words || (!SplitsWord(text, at) && !SplitsWord(text, at + find.size()))) return true;
+  }
+  return false;
+}
+
+bool Contains(const QString& text, const QString& find, Qt::CaseSensitivity cs, bool whole_words) {
+  for (auto at = text.indexOf(find, 0, cs); at >= 0; at = text.indexOf(find, at + 1, cs)) {
+    if (!whole_words || (!SplitsWord(text, at) && !SplitsWord(text, at + find.size()))) return true;
+  }
+  return false;
+}
+
 QWidget* OwnerWindow(QObject* owner) {
   // A non-widget owner still gets the events but leaves the dialog without a parent window.
   return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr;
@@ -49,6 +117,8 @@
   search_box_->setObjectName(QStringLiteral("combo101"));
   label->setBuddy(search_box_);
   ignore_case_ = new QCheckBox(QStringLiteral("&Ignore Case"), this);
+  auto* whole_words = new QCheckBox(QStringLiteral("&Whole Words Only"), this);
+  whole_words->setObjectName(QLatin1String(kWholeWordsBox));
   from_cursor_ = new QCheckBox(QStringLiteral("&Find From Cursor"), this);
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   forward_ = new QRadioButton(QStringLiteral("Forward"), direction);
@@ -76,8 +146,9 @@
   grid->addWidget(find_, 0, 3);
   grid->addWidget(ignore_case_, 1, 0, 1, 2);
   grid->addWidget(find_next_, 1, 3);
-  grid->addWidget(from_cursor_, 2, 0, 1, 2);
-  grid->addWidget(direction, 1, 2, 2, 1);
+  grid->addWidget(whole_words, 2, 0, 1, 2);
+  grid->addWidget(from_cursor_, 3, 0, 1, 2);
+  grid->addWidget(direction, 1, 2, 3, 1);
   grid->addWidget(close, 2, 3);
 }
 
@@ -95,6 +166,8 @@
   m_strUpperText = Upper(m_strText);
   m_bFromCursor = from_cursor_->isChecked();
   m_bIgnoreCase = ignore_case_->isChecked();
+  const auto* whole_words = findChild<QCheckBox*>(QLatin1String(kWholeWordsBox));
+  setProperty(kWholeWordsProperty, whole_words->isChecked());
   m_nDirection = backward_->isChecked() ? 1 : 0;
 }
 
@@ -116,13 +189,16 @@
 }
 
 bool CFindDialog::Matches(const std::string& text) const {
-  // An empty text to find matches every text, since std::string::find of "" returns 0.
-  if (!m_bIgnoreCase) return text.find(m_strText) != std::string::npos;
-  return Upper(text).find(m_strUpperText) != std::string::npos;
+  const bool whole_words = property(kWholeWordsProperty).toBool();
+  // An empty text to find matches every text, since std::string::find of "" returns 0 and no word
+  // is cut at the start of a text.
+  if (!m_bIgnoreCase) return Contains(text, m_strText, whole_words);
+  return Contains(Upper(text), m_strUpperText, whole_words);
 }
 
 bool CFindDialog::MatchesUnicode(const QString& text) const {
-  return text.contains(m_strFindText, m_bIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  const bool whole_words = property(kWholeWordsProperty).toBool();
+  return Contains(text, m_strFindText, m_bIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, whole_words);
 }
 
 bool CFindDialog::IsText(const QString& text) const {
